Refactor the `db` command so that its subcommands stop repeating each other. The database listing and the table listing each carry their own copy of the same fetch, check, fill and print steps. The minimum number of words and the usage text of a subcommand sit in its function, away from the place that recognises the word, so adding or changing a subcommand means touching several spots that have to agree. Each subcommand's word, required arguments and usage text should be stated together, and the listing steps should exist once. Output, error texts and requests must stay exactly as they are.

`listDatabases` and `listTables` are the same function with different data. Both call `fetchList`, return its error if there is one, start a `TableRows` with a header row, push one row of four cells for each item, call `table` and return an empty string. The differences are the request path, the four headings and the members that fill the cells. Even the cell formats match: text through `textOf`, a count through `std::to_string(numberOf(...))`, and a byte size through `humanSize(numberOf(...))`.

The cost of that copy is that a heading and its value are far apart. The header row is one braced list and the row values are another, and only their order connects them. If someone inserts a column in one list and misses the other, the code still compiles and prints values under the wrong heading. I want one entry to hold the heading, the member name and the format of a column.

The second repetition is the argument check. `databaseAction`, `importFile`, `listTables` and `runSQL` all open by comparing `args.size()` with 2 or 3 and returning `usage(...)` when there are too few words. Meanwhile `cliDb` recognises the words in a chain of `if` statements. So what a subcommand is called is stated in `cliDb`, while what it needs is stated in its own function. `databaseAction` also receives the word as a separate parameter, although its own comment says that `args[0]` is that word.

For the listings I add a small `ListColumn` struct with a heading, a key and a function pointer that turns an item and a key into the cell text. `textOf` already has exactly that signature, so it can be used directly. The count and size formats need two one-line functions, `countOf` and `sizeOf`, which wrap the same `numberOf` expressions that the two listings use now. `printList` then does the fetch, the error return, the header, the rows and the `table` call once, and each listing becomes a single call that names its path and its columns.

A lighter alternative would be a helper that takes a ready header row and a lambda that builds one row. That would remove the repeated fetch, but it would leave the headings and the cells in two separate lists, which is the weaker half of the present shape. A format enum with a switch would also work, but it is more code than a function pointer when `textOf` fits as it stands.

For the subcommands I add a `DbCommand` struct and a `kDbCommands` table. Each entry holds the word, the smallest permitted `args.size()`, the text for `usage` and the function to run. `cliDb` walks the table, skips entries whose word differs, returns the usage text if there are too few words, and otherwise runs the function. For that to work the functions need one signature, so `databaseAction` reads its word from `args[0]`, and `listDatabases` accepts the words without naming or using the parameter.

The minimum has to be counted in the same way as today, with the subcommand word included. That gives 2 for `create`, `drop`, `backup` and `tables`, and 3 for `import`, `query` and `sql`. For `list` it must be 0 and not 1, because `cliDb` chooses `list` when `args` is empty. With a minimum of 1, a bare `db` would return a usage text instead of the listing. I state this in the comment on the struct, since it is the easiest value to get wrong later.

Moving the check means that the functions index `args[1]` and, in `importFile`, `args[2]` without a test of their own. That is safe as long as they are reached through the table, and the comment on the struct records that dependency. The program enters through `cliDb`, whose signature does not change, so the dispatcher's call still compiles and behaves as before. The check also still happens before any work: a `drop` without a name gets its usage text before `confirm` is called, and an `import` with too few words gets it before `std::fopen`.

Take `db drop` with no name, so `args` holds one word. Today the chain calls `databaseAction`, the test 1 < 2 holds, and `usage(word + " <name>")` gives `usage: wendlor db drop <name>`. With the table, the `drop` entry matches, the same comparison of 1 with 2 holds, and `usage` receives `drop <name>`, which gives the same text. For `db sql shop`, `args` holds two words, which is below 3, and the text names `query` today. The `sql` entry therefore carries the `query` usage text too, so the alias does not start to report a different line.

For the listing, take one database item whose `name` is `shop`, `tables` is 12, `size` is 1023 and `site` is `blog`. The present code pushes the cells `shop`, `12`, `1023 B` and `blog` under `DATABASE`, `TABLES`, `SIZE` and `SITE`. The new columns run `textOf`, `countOf`, `sizeOf` and `textOf` on the same members in the same order, so the row is identical. An empty list still prints the header row alone, because `printList` creates that row before it looks at any item, and an error from `fetchList` still returns before anything is printed.

Unknown words keep their present result. When no entry matches, the loop ends and `cliDb` returns `kDbWords` as it does now. I considered building that text from the table, but `sql` is an alias that would then need a flag to keep it out of the message. A fixed sentence is simpler, and its wording should not move in a refactor. Extra words also stay accepted, because the comparison is still only a lower bound: `db list anything` lists the databases both before and after.

I leave the code that prints SQL result sets alone, although it also ends in a table. Its columns come from the answer at run time, so it does not fit a fixed set of `ListColumn` entries, and bending `printList` to cover it would make both harder to read.

Tests should pin down the points where the table could drift from the present behaviour. The useful cases are a bare `db` that lists the databases, each subcommand that takes arguments called with one word too few and compared with its full usage text, `sql` included, and an unknown word that returns the word list. One listing of each kind, with an item that fills all four columns, would confirm that the headings and cells still line up. The usage and unknown-word cases should need no running panel, because `cliDb` returns before it makes a request.

@@ -22,22 +22,44 @@
 
 std::string usage(const std::string& what) { return "usage: wendlor db " + what; }
 
-std::string listDatabases(cliClient& c) {
+// One column of a listing: its heading, the member of each item that it shows, and how that
+// member is written.
+struct ListColumn {
+  const char* heading;
+  const char* key;
+  std::string (*cell)(const Json& item, const char* key);
+};
+
+std::string countOf(const Json& item, const char* key) { return std::to_string(numberOf(item, key)); }
+std::string sizeOf(const Json& item, const char* key) { return humanSize(numberOf(item, key)); }
+
+// Prints the list answer at `path` as a table with one row per item; "" or the error of the fetch.
+std::string printList(cliClient& c, const std::string& path, const std::vector<ListColumn>& columns) {
   std::vector<Json> list;
-  std::string err = fetchList(c, "db", list);
+  std::string err = fetchList(c, path, list);
   if (!err.empty()) return err;
-  TableRows rows = {{"DATABASE", "TABLES", "SIZE", "SITE"}};
-  for (auto& d : list)
-    rows.push_back({textOf(d, "name"), std::to_string(numberOf(d, "tables")), humanSize(numberOf(d, "size")),
-                    textOf(d, "site")});
+  TableRows rows(1);
+  for (auto& col : columns) rows[0].push_back(col.heading);
+  for (auto& item : list) {
+    std::vector<std::string> row;
+    for (auto& col : columns) row.push_back(col.cell(item, col.key));
+    rows.push_back(std::move(row));
+  }
   table(rows);
   return "";
 }
 
+std::string listDatabases(cliClient& c, const CliWords&) {
+  return printList(c, "db", {{"DATABASE", "name", textOf},
+                             {"TABLES", "tables", countOf},
+                             {"SIZE", "size", sizeOf},
+                             {"SITE", "site", textOf}});
+}
+
 // create, drop and backup: one action on one database.
-std::string databaseAction(cliClient& c, const std::string& word, const CliWords& args) {
+std::string databaseAction(cliClient& c, const CliWords& args) {
   // args[0] is the subcommand word itself, so the database name is args[1].
-  if (args.size() < 2) return usage(word + " <name>");
+  const std::string& word = args[0];
   const std::string& name = args[1];
   // A refused drop returns "", so the command ends without an error line. confirm also passes
   // without asking on -y, --yes or WENDLOR_YES.
@@ -53,7 +75,6 @@
 }
 
 std::string importFile(cliClient& c, const CliWords& args) {
-  if (args.size() < 3) return usage("import <name> <file.sql>");
   // The unique_ptr closes the file on every return, the error returns below included.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(args[2].c_str(), "rb"), std::fclose);
   struct stat st {};
@@ -68,16 +89,10 @@
 }
 
 std::string listTables(cliClient& c, const CliWords& args) {
-  if (args.size() < 2) return usage("tables <name>");
-  std::vector<Json> list;
-  std::string err = fetchList(c, "studio?db=" + queryEscape(args[1]), list);
-  if (!err.empty()) return err;
-  TableRows rows = {{"TABLE", "ROWS (about)", "SIZE", "ENGINE"}};
-  for (auto& t : list)
-    rows.push_back({textOf(t, "name"), std::to_string(numberOf(t, "rows")), humanSize(numberOf(t, "size")),
-                    textOf(t, "engine")});
-  table(rows);
-  return "";
+  return printList(c, "studio?db=" + queryEscape(args[1]), {{"TABLE", "name", textOf},
+                                                            {"ROWS (about)", "rows", countOf},
+                                                            {"SIZE", "size", sizeOf},
+                                                            {"ENGINE", "engine", textOf}});
 }
 
 // A cell on one line: NULL for SQL NULL, tabs and line feeds as spaces.
@@ -111,7 +126,6 @@
 }
 
 std::string runSQL(cliClient& c, const CliWords& args) {
-  if (args.size() < 3) return usage("query <name> \"SELECT …\"");
   // Every word after the name is joined with single spaces, so an unquoted query such as db query
   // shop SELECT 1 reaches the panel as "SELECT 1".
   std::string sql = join(CliWords(args.begin() + 2, args.end()), " ");
@@ -127,6 +141,27 @@
   return textOf(answer, "error");
 }
 
+// One subcommand. minWords counts the subcommand word itself; it is 0 for list, which also runs
+// when no word is given. cliDb checks it before calling run, so the functions above use args[1]
+// and args[2] without a check of their own.
+struct DbCommand {
+  const char* word;
+  size_t minWords;
+  const char* usageText;
+  std::string (*run)(cliClient& c, const CliWords& args);
+};
+
+const DbCommand kDbCommands[] = {
+    {"list", 0, "list", listDatabases},
+    {"create", 2, "create <name>", databaseAction},
+    {"drop", 2, "drop <name>", databaseAction},
+    {"backup", 2, "backup <name>", databaseAction},
+    {"import", 3, "import <name> <file.sql>", importFile},
+    {"tables", 2, "tables <name>", listTables},
+    {"query", 3, "query <name> \"SELECT …\"", runSQL},
+    {"sql", 3, "query <name> \"SELECT …\"", runSQL},
+};
+
 }  // namespace
 
 std::string cliDb(cliClient& c, const CliWords& args) {
@@ -134,10 +169,10 @@
   // returns the list of subcommands as the error, which prints after "wendlor: " with exit status
   // 1.
   std::string word = args.empty() ? "list" : args[0];
-  if (word == "list") return listDatabases(c);
-  if (word == "create" || word == "drop" || word == "backup") return databaseAction(c, word, args);
-  if (word == "import") return importFile(c, args);
-  if (word == "tables") return listTables(c, args);
-  if (word == "query" || word == "sql") return runSQL(c, args);
+  for (const DbCommand& cmd : kDbCommands) {
+    if (word != cmd.word) continue;
+    if (args.size() < cmd.minWords) return usage(cmd.usageText);
+    return cmd.run(c, args);
+  }
   return kDbWords;
 }
